When the list of found games is rebuilt, the cursor goes back to the top, whichever game the player had picked out. In ad-hoc mode a player who is about to choose one game can therefore end up on another. After a rebuild the cursor should still be on the same game, even if that game has moved to a different row. If the game has gone, the cursor should stay at the same place in the list, or on the last game if the list is now shorter. If the cursor was not on a game, it should behave as it does today.

Both Populate_Infra and Populate_Adhoc build the list from nothing. Each one takes the menu, calls ClearItems, adds its rows again, pads the list and finishes with SetCursor(m_pList). Neither of them looks at where the cursor was before the old rows went. ScrolledMenu documents ClearItems as setting both the cursor and the scroll window to 0, so whatever the player had picked out is lost at the first step of every rebuild.

The final SetCursor(m_pList) cannot repair this. It hands the cursor to the list box, the list box passes it to its menu, and the menu is documented to take the first item that can hold the cursor, starting from its current position. That position is 0 after the clear, so the search begins at the top row. The same description also shows where a remedy fits: if the menu's cursor is already on the right row at that moment, the existing call keeps it there.

The effect matters most in ad-hoc mode. Games there are heard over time, so a rebuild probably follows whenever the set of heard games changes, and the player does not ask for it. Someone who has moved down to the third game and is about to press the button finds the cursor on the first one. In infrastructure mode a rebuild is probably rarer, for example after a failed join, but there too the player loses the place and has to scroll down again.

Keeping only the row number would be the smallest remedy, but it is wrong when a game appears above the selected one or disappears from above it. The cursor would then stay at the same height and silently move to a neighbour. What the player has picked is a game, so the game has to be recognised in the new list, and the row number should only help where recognition is ambiguous or fails.

In ad-hoc mode the screen already stores a nonce for each row in m_nonces, and that is the value to compare. Names would be weaker, because two players can use the same one. In infrastructure mode the rows are match handles, and I do not want to assume that a handle can be compared for equality or that a new search returns the same object. The host name from the match's data page is what the player reads in the row, so I compare its text.

Host names can repeat, so the comparison needs a rule for ties. I take the matching row nearest to the old one. If nothing has changed, the nearest match is the old row itself, at distance 0, so a second host with the same name elsewhere in the list cannot draw the cursor away. After a change, the nearest row is still the most reasonable guess. A match that publishes no host name has nothing to recognise it by, so I let the comparison fail for it and rely on the row number.

If the selected game is no longer listed, the cursor keeps its row when the new list is long enough, and otherwise goes to the last game. I prefer this to returning to the top, because a player working through the lower part of a long list stays in that part. With no games at all there is no row to go to, so the menu's cursor is left alone and the present behaviour applies.

Take an ad-hoc list with the nonces 10, 20 and 30 and the cursor on row 1, which is the game 20. A new game 5 is then heard and listed first, which gives 5, 10, 20 and 30. Under the present lines the clear puts the cursor at 0 and it lands on game 5. Under the new lines the nonce 20 is found at row 2 and the cursor goes there. If game 20 disappears instead and leaves 10 and 30, the present lines select 10, while the new ones stay on row 1, which is now 30.

For infrastructure mode, take the hosts Ann, Bob and Cid with the cursor on Bob, and a rebuild that returns the same three. Today the cursor ends on Ann. With the change, Bob is found at row 1 and the cursor stays on him. If the list shrinks to Ann alone, row 1 is past the end, so the cursor goes to row 0, which is the last game left.

The order of the work matters. The old selection has to be read before ClearItems, because the item under the cursor carries the identifier that leads to its row. In Populate_Infra it also has to be read before the loop that calls Done on the old matches and before m_matchCount becomes 0, since the host name comes from the old handle and the row has to be checked against the old count. I copy the name into a std::string so that it does not depend on the released handle.

Not every item is a game. The menu also holds blank padding rows, the notice shown when no games are heard and the search-again entry in infrastructure mode. RowOf already turns an identifier into a row and should refuse these, so I use it to decide whether there is anything to keep. When it says no, nothing is restored, and the closing SetCursor(m_pList) works from position 0 as before. The first fill of an empty menu takes the same path, because there is no item under the cursor.

I place the menu's cursor after all the items are in and just before SetCursor(m_pList). The games come first in the menu in row order, so a row number also serves as an item index. ScrolledMenu documents its SetCursor as making the window follow, so a selected game far down a scrolled list should be visible again without extra work. Doing this before the screen's own call leaves that call as the last word on which window has the cursor.

Everything fits in this source file. The helpers need only the menu, a match or a comparison passed in by the caller, so they can live in the anonymous namespace, and the class declaration stays as it is. The two list builders share the rule for choosing the row and differ only in how they recognise a game, which is why the comparison is a parameter. The extra search runs over at most kMaxRows rows per rebuild, which costs nothing worth measuring.

A test should select a game that is not the first, rebuild with another game inserted above it, and check that the menu's cursor is on the same game. Further cases should cover a selected game that vanishes from the middle, one that vanishes from the end, and a list that becomes empty. In infrastructure mode, two hosts with the same name and an unchanged list should leave the cursor on the second of them. A rebuild with the cursor on the search-again entry should still put it on the first match.

@@ -3,6 +3,7 @@
  * callbacks show a question and set m_step; LogicUpdate then runs that step once per update, and
  * each step polls the alert or the network and either waits, names the next step or clears m_step.
  * The alerts share one identifier, so a step hides the current alert before the next is shown.
+ * A rebuild of the list puts the cursor back on the game it was on, whatever row that game has now.
  * g_finder and g_leaving live outside the screen, so they can still be read after a join has
  * popped it.
  */
@@ -10,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "XBase/Vezed.h"
 #include "XBase/XLogContext.h"
@@ -57,6 +59,47 @@
 // rebuilt.
 bool g_leaving = false;
 
+// The identifier of the item under the menu's cursor, null when there is no
+// such item.
+const char* CursorIdentifier(const ScrolledMenu& menu) {
+  const BaseMenuItem* pItem = menu.GetItem(menu.GetCursor());
+  return pItem ? pItem->GetIdentifier().c_str() : nullptr;
+}
+
+// A copy of the host name a match carries, empty when it carries none.
+std::string HostNameOf(const net::hMatch& match) {
+  net::hString host;
+  match.GetDataPage().GetString("aHostName", &host);
+  const char* pText = host.GetText();
+  return pText ? pText : "";
+}
+
+// The row the cursor takes in a rebuilt list of count games, count not 0,
+// when it was on oldRow before: the nearest row that isSame accepts, or,
+// when the game has gone, the old row or the last one of a shorter list.
+template <class IsSame>
+uint32_t RowAfterRebuild(uint32_t oldRow, uint32_t count, IsSame isSame) {
+  const auto distance = [oldRow](uint32_t row) { return row < oldRow ? oldRow - row : row - oldRow; };
+  // count stands for "none found".
+  uint32_t best = count;
+  for (uint32_t row = 0; row < count; ++row) {
+    if (!isSame(row)) continue;
+    // Host names can repeat, and the nearest of equal ones is the likeliest to be the same game.
+    if (best == count || distance(row) < distance(best)) best = row;
+  }
+  if (best != count) return best;
+  return oldRow < count ? oldRow : count - 1;
+}
+
+// Moves the menu's cursor to that row. The games are the menu's first items,
+// in row order, so a row is an item's index too. Without games the cursor
+// stays where it is.
+template <class IsSame>
+void PutCursorBack(ScrolledMenu& menu, uint32_t oldRow, uint32_t count, IsSame isSame) {
+  if (count == 0) return;
+  menu.SetCursor(RowAfterRebuild(oldRow, count, isSame));
+}
+
 }  // namespace
 
 WiFiFindGamesScreen::WiFiFindGamesScreen() {
@@ -188,6 +231,11 @@
 
 void WiFiFindGamesScreen::Populate_Infra() {
   ScrolledMenu* pMenu = m_pList->pMenu();
+  // The game under the cursor is noted while the old items, matches and count still stand. The
+  // blank rows and the search-again entry name no row, so then nothing is kept.
+  uint32_t keptRow = 0;
+  const bool bKept = RowOf(CursorIdentifier(*pMenu), &keptRow);
+  const std::string keptHost = bKept ? HostNameOf(m_matches[keptRow]) : std::string();
   pMenu->ClearItems();
   // Handles from the previous list are released first; a shorter new list would otherwise leave
   // old matches held in the slots past its end.
@@ -228,11 +276,23 @@
   }
   Pad();
   pMenu->AddTextItem("", "WiFi.Hdr.SearchAgain", 15.0f, FE::Bind(&WiFiFindGamesScreen::OnSearchAgain, this));
+  // The menu's cursor is placed first: the list box then takes the first item from there on that
+  // can hold the cursor. A match without a host name is recognised by nothing but its row.
+  if (bKept) {
+    PutCursorBack(*pMenu, keptRow, m_matchCount, [this, &keptHost](uint32_t row) {
+      return !keptHost.empty() && HostNameOf(m_matches[row]) == keptHost;
+    });
+  }
   SetCursor(m_pList);
 }
 
 void WiFiFindGamesScreen::Populate_Adhoc() {
   ScrolledMenu* pMenu = m_pList->pMenu();
+  // As in the other mode, the game under the cursor is noted before the old rows go; here its nonce
+  // tells it from the others. The notice of an empty list names no row.
+  uint32_t keptRow = 0;
+  const bool bKept = RowOf(CursorIdentifier(*pMenu), &keptRow);
+  const uint64_t keptNonce = bKept ? m_nonces[keptRow] : 0;
   pMenu->ClearItems();
   const int count = net::prober::GetGameCount();
   m_gameCount = 0;
@@ -253,6 +313,11 @@
     m_pList->SetDefButtonText(XString("FEText.Back"));
   }
   Pad();
+  // Games come and go while the player chooses, so the cursor follows its game to the new row.
+  if (bKept) {
+    PutCursorBack(*pMenu, keptRow, m_gameCount,
+                  [this, keptNonce](uint32_t row) { return m_nonces[row] == keptNonce; });
+  }
   SetCursor(m_pList);
 }
 
